FileChangeRecorder takes a note of a path even when the requested call cannot alter it. A copy that must not overwrite an existing target, a copy of a file onto itself, a move or folder creation onto a taken name, a non-truncating create of an existing file and an empty append to an existing file can each cost a whole-file read and keep that content in memory for nothing. Such calls should go straight through with their results unchanged. Real changes must still be reported, with the path spelled as in the first call that could alter it.

The recorder works by taking a note before every changing call: `Remember` runs first, then the call goes to `inner_`. The order is right, because the state before has to be captured before anything happens. What is missing is the question of whether the call can do anything at all. `CreateFolder`, `CopySingleFile`, `MoveSingleFile`, `CreateEmptyFile` and `AppendToFile` all note their paths unconditionally, even when the arguments and the present state already settle that the path stays as it is.

That matters because a note is not free. Without a `pristine` file system, the recorder copies a file's content at the first change, and a `PathState` holds all the bytes of that file. With a `pristine` one, the copy is avoided, but `Changes` still has to compare each noted path with what is there now. A refused copy onto a large file therefore costs a full read and leaves that content in memory for the rest of the run, only for the comparison to find nothing different.

The `FileSystem` contract tells me which calls are safe to let through. `CopySingleFile` touches nothing when the target exists and `failIfExists` is set, or when the target is the source itself. `MoveSingleFile` touches nothing when the target exists. `CreateEmptyFile` leaves an existing file alone without `truncate`. `CreateFolder` creates one folder, so a name that is already taken by a folder or a file leaves it nothing to create. Appending zero bytes to an existing file leaves its content as it was.

Most of these cases come down to whether something already has the name, so I want one small helper, `IsNameTaken`, that asks `FileExists` and `FolderExists`. Both are needed, since `FileExists` is defined as present and not a folder. The copy has a second reason for refusal, so it gets its own helper, `CopyIsRefused`, which compares the two paths by `PathKeyOf` first and only then looks at `failIfExists`. Free functions in an unnamed namespace are enough, because they need nothing from the class beyond the file system passed to them.

I also consider noting first and discarding the note when the call fails. That keeps the expensive read, which is the main cost, and it needs care with paths that an earlier call has already noted. It also relies on a failure meaning that nothing was altered, which the contract does not promise for `AppendToFile`, for example. Asking beforehand avoids the read and leaves the existing notes alone.

Take `report.txt` holding `old` and a call to `CopySingleFile(L"new.txt", L"report.txt", true)`. Today `Remember(target)` runs and, without a `pristine` file system, stores `old`; then the copy returns `kTargetExists`. With the check, `CopyIsRefused` is true, no note is taken, and the caller still gets `kTargetExists` from `inner_`. If `failIfExists` is false instead, the paths differ and the helper returns false, so `report.txt` is noted before it is replaced, exactly as now.

The empty append needs a finer distinction. `AppendToFile` creates a missing file, so appending `""` to a missing `run.log` is a real change: `FileExists` is false, the path is noted, and the new empty file is reported. Appending `""` to a `run.log` that already holds text skips the note. I use `FileExists` here and not `IsNameTaken`, because only an existing file makes the empty append harmless by contract; a folder at that path simply keeps its note.

For `MoveSingleFile` the check has to cover both ends together. If the target is taken, the source stays too, so neither is noted; otherwise both are, as today. Moves refused for other reasons, such as different volumes, keep their notes. The caller is expected to copy in that case, so the state before is probably needed a moment later anyway.

Skipping a note does not lose a later change, since the next call that can alter the path takes the note itself, and the content is still the one from before the run's first change. One small difference remains. The path is probably reported in the spelling under which it was first noted, so after a refused call that spelling now comes from the first call that could alter the path. There is also a short window in which another process could remove the target between the check and the call. I accept that, because noting a state and then making the call already has the same kind of gap.

Tests should count whole-file reads on a wrapped in-memory file system and expect none for each skipped case, with the same return value as the wrapped file system gives. They should also make a refused copy followed by `WriteFileAtomic` and expect `Changes` to report `old` as the state before. An overwriting copy, a truncating create, a move to a free name and an empty append to a missing file must still be reported.

@@ -2,12 +2,34 @@
  * Each changing call first notes the paths it may alter, then hands the work to the wrapped file
  * system and returns its result. The note has to come first, or the state before would already
  * contain the change. Changes then compares each noted path with what is there now.
+ *
+ * A call that is bound to leave its paths as they are, such as a copy that may not replace the file
+ * already there, is handed on without a note: a note can cost a read of the whole file and keeps
+ * its content until the end of the run.
  */
 #include "platform/FileChangeRecorder.h"
 
 #include "platform/PathKeys.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a file or a folder is already at `path`. Calls that only ever make something new there
+// alter nothing in that case.
+bool IsNameTaken(FileSystem& files, const std::wstring& path) {
+  return files.FileExists(path) || files.FolderExists(path);
+}
+
+// Whether a copy is sure to be refused with the target untouched: onto the source itself, or onto
+// something that it may not replace. Two different paths to one file are not recognized here; their
+// copy is noted like any other.
+bool CopyIsRefused(FileSystem& files, const std::wstring& source, const std::wstring& target, bool failIfExists) {
+  if (PathKeyOf(source) == PathKeyOf(target)) return true;
+  return failIfExists && IsNameTaken(files, target);
+}
+
+}  // namespace
 
 PathState FileChangeRecorder::StateIn(FileSystem& files, const std::wstring& path) {
   // Stays kMissing for whatever is neither a folder nor a file that could be read.
@@ -47,7 +69,9 @@
 }
 
 bool FileChangeRecorder::AppendToFile(const std::wstring& path, std::string_view bytes) {
-  Remember(path);
+  // Appending nothing still creates a missing file, but leaves an existing one as it is.
+  const bool changesNothing = bytes.empty() && inner_.FileExists(path);
+  if (!changesNothing) Remember(path);
   return inner_.AppendToFile(path, bytes);
 }
 
@@ -58,13 +82,15 @@
 }
 
 bool FileChangeRecorder::CreateFolder(const std::wstring& path) {
-  Remember(path);
+  // A folder already there stays, and a file already there is not replaced by one.
+  if (!IsNameTaken(inner_, path)) Remember(path);
   return inner_.CreateFolder(path);
 }
 
 CopyResult FileChangeRecorder::CopySingleFile(const std::wstring& source, const std::wstring& target,
                                               bool failIfExists) {
-  Remember(target);
+  // The source is only read, so at most the target needs a note.
+  if (!CopyIsRefused(inner_, source, target, failIfExists)) Remember(target);
   return inner_.CopySingleFile(source, target, failIfExists);
 }
 
@@ -74,9 +100,12 @@
 }
 
 bool FileChangeRecorder::MoveSingleFile(const std::wstring& source, const std::wstring& target) {
-  // A move changes both ends: the source goes and the target appears.
-  Remember(source);
-  Remember(target);
+  // A move never replaces anything, so with the target's name taken both ends stay as they are.
+  if (!IsNameTaken(inner_, target)) {
+    // Otherwise it changes both ends: the source goes and the target appears.
+    Remember(source);
+    Remember(target);
+  }
   return inner_.MoveSingleFile(source, target);
 }
 
@@ -91,7 +120,8 @@
 }
 
 bool FileChangeRecorder::CreateEmptyFile(const std::wstring& path, bool truncate) {
-  Remember(path);
+  // Without `truncate` whatever is already there is left alone.
+  if (truncate || !IsNameTaken(inner_, path)) Remember(path);
   return inner_.CreateEmptyFile(path, truncate);
 }
 
